encode_gif accepts frames that cannot be drawn correctly and returns success. A pixel index with no palette entry is written as it is, so it points at padding or past the colour table. A transparent index beyond the palette can also fall outside the table, although a transparent pixel needs no colour. A frame larger than the screen is written too.

A non-transparent pixel without a palette entry, and a frame wider or taller than the screen, should fail with a message giving the numbers involved. A transparent index past the palette should work, with a colour table large enough to contain it.

frame_block makes two checks before it compresses anything. The palette must have 1 to 256 whole RGB entries, and the number of indices must equal width times height. Both look at sizes only. No check asks whether the values in f.indices refer to entries that exist, and since frame_block receives only the frame, it cannot compare the frame with the screen either. The result is a success value holding a file whose picture is not defined.

The colour table is where this goes wrong. Its size comes from k, which is computed from colours alone, and the palette is then padded with zeros up to a power of two. Take a 2 x 1 frame with two palette entries and the indices 0 and 5. bit_width(1) is 1, so k is 0, the table has 2 entries, and the descriptor byte is 0x80. Index 5 points past that table, and each decoder is free to decide what to show. With the new lines the same frame fails with "GIF frame write failed: pixel 1 has index 5 but the palette has 2 entries".

A smaller overshoot is quieter. With three palette entries the table has 4, so index 3 lands on the zero padding and is drawn black. That file is well formed, but the black was never in the caller's palette. GifFrame describes its indices as palette indices, so I compare with the palette size and not with the padded table size. Comparing with the table would make the outcome depend on how far the palette happens to be from a power of two.

The transparent index needs different treatment. A pixel that carries it shows no colour, so reserving a value just past the palette is a reasonable thing for a caller to do, and rejecting it would be too strict. What is wrong today is that the table ignores that value. With two colours, transparent set to 2 and the indices 0 and 2, the present lines still give k = 0 and a 2-entry table. entries_needed returns 3 for this frame, so k becomes 1, the table has 4 entries and the descriptor byte is 0x81. The existing resize then appends 6 zero bytes, and entry 2 exists.

The alternative for that case is to append a colour to the palette, but that means copying or changing the caller's frame for an entry nobody sees. Sizing the table from the larger of the two requirements is enough, because the padding line already fills the gap between colours and table. When the transparent index is inside the palette, or already inside the padding, k comes out the same as before. The upper end is safe as well: a transparent index of 255 asks for 256 entries, which gives k = 7.

For the screen, I pass its width and height into frame_block, which is the place that already reports unusable frames. A 3 x 1 frame on a 2 x 1 screen is written today; it will fail and name both sizes. Only a frame that exceeds the screen is refused. A smaller one is legitimate, since frames are drawn at (0, 0), and a frame of exactly the screen size has to pass, so both comparisons are inclusive. Clipping the oversized frame would be the other option, but it would silently discard pixels and hide what is almost certainly a mistake by the caller.

The new checks come after the two existing ones. A frame with a bad palette or a wrong index count therefore keeps its present message, even if it is also too large. The pixel check also relies on colours being valid by then. Both run before lzw_image_data, so no compression is spent on a frame that is going to be refused. The pixel scan is one linear pass over the indices, which should be small next to the compression itself. Failures travel through map_ordered like the existing ones, and it returns the error of the lowest failing frame.

The animation renderer passes its quantized frames together with w and h. Those frames probably have the same sides as the screen, and their indices should come from the palette quantize_frame builds, so I expect its output to stay as it is. That is worth confirming by running the existing GIF tests, which also call encode_gif directly.

Tests should pin the boundaries. With a palette of three, index 2 passes, and index 3 fails unless transparent is 3. With a palette of two and transparent 2, the descriptor byte is 0x81 and four table entries follow. A frame equal to the screen passes, and one pixel more in either direction fails. One case should combine a wrong index count with an oversized frame, to hold the order of the messages.

@@ -1,6 +1,7 @@
 // GIF89a framing of an animation.
 #include "codec/gif.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -17,9 +18,38 @@
 
 constexpr uint8_t DISPOSE_LEAVE = 1;  // leave the frame in place for the next
 
+// The entries the local colour table has to offer: the whole palette and the
+// transparent index, which may lie past the palette because a transparent
+// pixel shows no colour.
+size_t entries_needed(const GifFrame& f) {
+    const size_t colours = f.palette.size() / 3;
+    if (!f.transparent) return colours;
+    return std::max(colours, size_t(*f.transparent) + 1);
+}
+
+// Fails when a pixel has neither a palette entry nor the transparent index.
+tessivor_core::Result<void> check_pixels(const GifFrame& f) {
+    const size_t colours = f.palette.size() / 3;
+    const auto stray = std::ranges::find_if(
+        f.indices, [&](uint8_t index) { return index >= colours && index != f.transparent; });
+    if (stray == f.indices.end()) return {};
+    return tessivor_core::fail("GIF frame write failed: pixel " + std::to_string(stray - f.indices.begin()) +
+                               " has index " + std::to_string(*stray) + " but the palette has " +
+                               std::to_string(colours) + " entries");
+}
+
+// Fails when the frame, drawn at (0, 0), reaches past the screen.
+tessivor_core::Result<void> check_fits(const GifFrame& f, uint16_t screen_width, uint16_t screen_height) {
+    if (f.width <= screen_width && f.height <= screen_height) return {};
+    return tessivor_core::fail("GIF frame write failed: a " + std::to_string(f.width) + " x " +
+                               std::to_string(f.height) + " frame does not fit a " + std::to_string(screen_width) +
+                               " x " + std::to_string(screen_height) + " screen");
+}
+
 // The graphic control extension, image descriptor, local colour table and
-// image data of one frame.
-tessivor_core::Result<std::vector<uint8_t>> frame_block(const GifFrame& f) {
+// image data of one frame, for a screen of the given size.
+tessivor_core::Result<std::vector<uint8_t>> frame_block(const GifFrame& f, uint16_t screen_width,
+                                                        uint16_t screen_height) {
     const size_t colours = f.palette.size() / 3;
     if (colours == 0 || colours > 256 || f.palette.size() % 3 != 0)
         return tessivor_core::fail("GIF frame write failed: a palette needs 1 to 256 RGB entries");
@@ -27,9 +57,12 @@
         return tessivor_core::fail("GIF frame write failed: " + std::to_string(f.indices.size()) +
                                    " indices for a " + std::to_string(f.width) + " x " + std::to_string(f.height) +
                                    " frame");
+    if (auto fits = check_fits(f, screen_width, screen_height); !fits) return std::unexpected(fits.error());
+    if (auto pixels = check_pixels(f); !pixels) return std::unexpected(pixels.error());
     std::vector<uint8_t> image = lzw_image_data(f.indices);
-    // A local table of 2^(k+1) entries: the smallest power of two that holds the palette, at least 2.
-    const uint32_t k = std::max<uint32_t>(uint32_t(std::bit_width(colours - 1)), 1) - 1;
+    // A local table of 2^(k+1) entries: the smallest power of two that holds
+    // the palette and the transparent index, at least 2.
+    const uint32_t k = std::max<uint32_t>(uint32_t(std::bit_width(entries_needed(f) - 1)), 1) - 1;
     const size_t table = size_t(2) << k;
 
     std::vector<uint8_t> out;
@@ -45,6 +78,7 @@
     put_u16le(out, f.height);
     out.push_back(uint8_t(0x80 | k));
     out.insert(out.end(), f.palette.begin(), f.palette.end());
+    // Black up to the table's size; a transparent index past the palette falls in here.
     out.resize(out.size() + (table - colours) * 3, 0);
     out.insert(out.end(), image.begin(), image.end());
     return out;
@@ -55,7 +89,7 @@
 tessivor_core::Result<std::vector<uint8_t>> encode_gif(uint16_t width, uint16_t height,
                                                        std::span<const GifFrame> frames, bool infinite) {
     auto blocks = tessivor_core::pool::map_ordered<std::vector<uint8_t>>(
-        frames.size(), [&](size_t i) { return frame_block(frames[i]); });
+        frames.size(), [&](size_t i) { return frame_block(frames[i], width, height); });
     if (!blocks) return std::unexpected(blocks.error());
     size_t total = 64;
     for (const auto& b : *blocks) total += b.size();
